A word list written with spaces around the commas, such as "select, from", highlights only "select", because "from" is never recognised. Spaces next to the commas should not matter when a word is looked up, and the list should still read back as it was entered.

`Contains` looks for the upper-cased word in `FFramed` and accepts an occurrence only if the characters directly before and after it are commas. This is how it finds whole words without building a framed copy. It also means that a space after a comma counts as part of the next list word. With the list "select, from", `FFramed` is ",SELECT, FROM,". "FROM" is found at 9, the character at 8 is a space, and the lookup ends false. `HighlightLine` splits lines at spaces, so it never passes a word with a leading space, and such an entry can never match there. The script editor takes its list as a string from outside, and a space after a comma is a natural way to write one.

The obvious alternative is to trim the entries in `SetWords`. I prefer not to, because `Words()` would then no longer return the text that was entered, and loading and saving old sets would rewrite their stored lists. The stored form also limits a list to 254 bytes. A cut that happens to leave a trailing space would be trimmed on the next read, so a second write could differ from the first, and the fuzz check compares exactly those two. Making the lookup tolerant leaves the stored data alone.

The boundary test therefore becomes a small helper, `ReachesComma`, which steps over spaces in one direction and reports whether it stops on a comma. For ",SELECT, FROM," it starts at 8, passes the space and stops on the comma at 7. On the other side it finds the comma at 13 at once, so "FROM" matches. The helper checks both ends of the text, so an occurrence at 0 still fails, as it does under `at > 0`. Whatever matches today still matches, since a directly adjacent comma is accepted without any stepping.

Entries that contain a space must not fall apart into separate words. In ",ORDER BY," the word "BY" is found at 7, and the helper passes the space at 6 and stops on "R", so the result stays false. "FRO" in ",SELECT,FROM," also stays false because "M" follows it. A test should pin down spaces before and after a comma, at both ends of the list, the "order by" case, and `Words()` keeping its spaces. Only the space character is skipped, so a tab beside a comma still belongs to the entry.

@@ -22,6 +22,15 @@
 void StoreLe32(char *at, std::int32_t v) { qToLittleEndian<std::int32_t>(v, at); }
 std::int32_t LoadLe32(const char *at) { return qFromLittleEndian<std::int32_t>(at); }
 
+// Whether a comma comes next in the framed list, going from at in the direction of step (1 or -1)
+// and passing over spaces. Running off either end of the list gives false.
+bool ReachesComma(QStringView framed, qsizetype at, qsizetype step)
+{
+    while (at >= 0 && at < framed.size() && framed[at] == u' ')
+        at += step;
+    return at >= 0 && at < framed.size() && framed[at] == u',';
+}
+
 } // namespace
 
 // "select,From" becomes ",SELECT,FROM,"; an empty list becomes ",," so that Words() returns empty.
@@ -32,14 +41,15 @@
     if (upperWord.isEmpty())
         return false;
     // ",WORD," inside ",LIST,": membership of a whole word, found without
-    // building the framed word.
+    // building the framed word. Spaces next to the commas are ignored.
     for (qsizetype from = 0;;) {
         const qsizetype at = FFramed.indexOf(upperWord, from);
         if (at < 0)
             return false;
         // In ",SELECT,FROM," the word "FRO" is found at 8 with a comma before it but "M" after it,
-        // so the search resumes at 9 and ends false.
-        if (at > 0 && FFramed[at - 1] == u',' && at + upperWord.size() < FFramed.size() && FFramed[at + upperWord.size()] == u',')
+        // so the search resumes at 9 and ends false. In ",SELECT, FROM," the word "FROM" matches
+        // past the space, but in ",ORDER BY," the word "BY" does not, as "R" precedes the space.
+        if (ReachesComma(FFramed, at - 1, -1) && ReachesComma(FFramed, at + upperWord.size(), 1))
             return true;
         from = at + 1;
     }
